For the verbs that have a command line, the document verb fuzz target builds every command and parses the same words again for each input. For every verb it also duplicates the output descriptors, reopens `/dev/null` and closes all three again each time. None of this depends on the fuzzed bytes, yet it takes time from each execution, and short junk that is refused early probably feels it most. Make this fixed setup a one-time cost, so that the per-input work is mainly writing the document and running the verb. What each verb does with a document, and the silencing of its output, must stay as they are.

`RunVerb` is the hot path, since it runs once for every input libFuzzer generates. For verbs other than `info` and `render`, it constructs a `CLI::App`, registers a `NotesCommand`, an `ExportPdfCommand`, an `ImportCommand` and a `PanelCommand` on it, builds the word list, parses it, and then runs one of the four commands. The words are `pagehost`, `kVerb`, the document path and some fixed arguments. The path is always `kFolder + "/doc.phd"`, so the parse gives the same result every time.

The caller has a similar problem with output. Around each run it calls `dup` for descriptors 1 and 2, opens `/dev/null`, redirects and restores with four `dup2` calls, and closes the three descriptors. Only the four `dup2` calls need to happen per input. The saved descriptors and the one for `/dev/null` can live as long as the process.

I make the app and the four commands function-local statics in `RunVerb` and move the word list and the parse into a helper, `ParseVerb`. It is called only while `app.parsed()` is false, which means at the first input. After that, `RunVerb` goes straight to the `Parsed()` checks and to `Run()`. This works because `Run()` is const on all four command classes and their members, apart from the subcommand pointer, are plain strings, flags and numbers, none of them mutable, so one run leaves the parsed arguments intact for the next. The app has to outlive the commands because each keeps a pointer to its subcommand. Declaring the app first gives that order, as statics are destroyed in reverse order of construction.

One alternative is to construct only the command that `kVerb` names and still parse per input. That removes three registrations but keeps the app, the remaining registration and the parse, and it needs a branch per type. Another is to skip the command line and set the arguments directly, but the command classes take them only through `CLI::App`, and the target is meant to go through parsing as `main` does. Parsing once keeps that property. I leave `InfoCommand` and `RenderCommand` as temporaries, because they only copy a few values and parse nothing.

I also considered keeping the document's descriptor open and rewriting the file in place. `import` without `--out` saves to the document itself, and if that save replaces the file by renaming, a kept descriptor would point at the old file and later inputs would never reach the verb. So the document is still opened by path with `O_CREAT | O_TRUNC` for each input. Only the path string becomes a constant, `kDoc`, which `ParseVerb`, `RunVerb` and the open call share.

The saved descriptors are taken at the first input that is written successfully, and not in the initializer. libFuzzer applies its `-close_fd_mask` option after `LLVMFuzzerInitialize`, so saving 1 and 2 earlier would restore the wrong targets after the first run. Taking them lazily restores what libFuzzer set up. The `fflush` before the restore stays, so buffered output still goes to `/dev/null`.

Take the `notes` verb with two inputs, an empty one and the four bytes `junk`. Today each of them builds one app and four commands, parses `pagehost notes <doc> --json`, and makes ten descriptor calls for the redirection: two `dup`, one `open`, four `dup2` and three `close`. With the new lines the first input builds and parses once and makes seven such calls, while the second parses nothing and makes only the four `dup2` calls. Over 1000 inputs that is one parse in place of 1000, and 4003 redirection calls in place of 10000.

A check should feed several documents to one process for each verb and compare each outcome with that of a fresh process given the same document. It should also confirm that the count of open descriptors stays level after the first input, and that descriptors 1 and 2 point where they did before. I have no timings. For large valid documents the verb itself probably dominates, so the gain should show mainly on small inputs. Parsing coverage now belongs to the first input alone, which loses nothing because the words never vary.

@@ -25,19 +25,11 @@
 namespace {
 const std::string kVerb = PAGEHOST_FUZZ_VERB;
 const std::string kFolder = "/dev/shm/fuzz-verb-" + kVerb;
+const std::string kDoc = kFolder + "/doc.phd";
 
-// Runs the verb through its command-line parsing, as main does.
-int RunVerb(const std::string& doc) {
-    if (kVerb == "info")
-        return InfoCommand(doc).Run();
-    if (kVerb == "render")
-        return RenderCommand(doc, 1, kFolder + "/page.png", 0.25).Run();
-    CLI::App app;
-    const NotesCommand notes(app);
-    const ExportPdfCommand exportPdf(app);
-    const ImportCommand import(app);
-    const PanelCommand panel(app);
-    std::vector<std::string> words = {"pagehost", kVerb, doc};
+// Parses the verb's command line, as main does.
+void ParseVerb(CLI::App& app) {
+    std::vector<std::string> words = {"pagehost", kVerb, kDoc};
     if (kVerb == "notes")
         words.push_back("--json");
     else if (kVerb == "panel")
@@ -50,6 +42,22 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     app.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the verb on kDoc. Its command line is the same for every input, so the commands are made and
+// parsed once, at the first input; after that only Run is repeated.
+int RunVerb() {
+    if (kVerb == "info")
+        return InfoCommand(kDoc).Run();
+    if (kVerb == "render")
+        return RenderCommand(kDoc, 1, kFolder + "/page.png", 0.25).Run();
+    static CLI::App app; // outlives the commands, which point into it
+    static const NotesCommand notes(app);
+    static const ExportPdfCommand exportPdf(app);
+    static const ImportCommand import(app);
+    static const PanelCommand panel(app);
+    if (!app.parsed())
+        ParseVerb(app);
     if (panel.Parsed())
         return panel.Run();
     return notes.Parsed() ? notes.Run() : exportPdf.Parsed() ? exportPdf.Run() : import.Run();
@@ -67,24 +75,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string doc = kFolder + "/doc.phd";
-    const int fd = ::open(doc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened by its path each time: a verb that saves the document may have replaced the file.
+    const int fd = ::open(kDoc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return 0;
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (written) {
         // The verbs' output and refusals are not findings; sanitizer reports go to ASAN_OPTIONS' log_path.
-        const int out = ::dup(1), err = ::dup(2), null = ::open("/dev/null", O_WRONLY);
+        // The descriptors are kept for the whole process; they are taken here and not in
+        // LLVMFuzzerInitialize because libFuzzer applies -close_fd_mask after that.
+        static const int out = ::dup(1), err = ::dup(2), null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        RunVerb(doc);
+        RunVerb();
         std::fflush(stdout);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        ::close(null);
     }
     return 0;
 }
